`MouseState` has a `dz` field, but a successful read leaves it at zero, so turning the wheel over the game window has no effect. While the mouse is acquired in a real window, a read should report the wheel rotation since the previous successful read: 120 per notch, positive away from the user, whatever the desktop's scroll direction setting. Reads without a window should keep `dz` at zero.

`mouseGetState` clears the whole `MouseState` with `memset` and then takes x, y and the buttons from `SDL_GetRelativeMouseState`. That call has no wheel output, so nothing ever fills `dz`. If the user turns the wheel two notches forward between two reads, the second read gives `dz` as 0, exactly as if the wheel had not moved. SDL reports the wheel only through `SDL_MOUSEWHEEL` events, so the device has to collect those itself.

The obvious place to collect them is the read, by taking wheel events out of the queue with `SDL_PeepEvents`. That depends on who empties the queue first: a main loop that polls events, as this program's probably does, would usually leave nothing for the read to find. Removing the events would also hide them from other code. An event watch avoids both problems, because SDL calls it as each event is posted and the event still reaches the queue. I register it in `mouseAcquire`, under the same condition that captures the pointer, so a headless setup registers nothing.

Registration needs care because `mouseAcquire` is called from several parts of the program, including the shell code that reads the mouse. SDL does not merge identical watches, so a second `SDL_AddEventWatch` would count each notch twice. Calling `SDL_DelEventWatch` first keeps exactly one watch, and it does nothing when none is registered. The callback also checks `acquired` and `window`, so a watch that outlives an acquisition does not count rotation that the device should not see. Rotation counted before the device is given up waits for the next successful read, because the input-lost return comes before the new lines that use up `wheelDz`.

For the unit I choose 120 per notch, the usual step for system mouse devices, while SDL's integer `wheel.y` counts notches. With events of 2 and then -1 between reads, the present code returns 0 in `dz`; the new code adds 240 and -120 and returns 120, and a further read without wheel movement returns 0. When the desktop reverses scrolling, SDL marks the event `SDL_MOUSEWHEEL_FLIPPED` and gives the opposite sign. I negate it back, so a flipped `wheel.y` of -1 also gives 120: a device read should describe the wheel's rotation rather than a scrolling preference. The total goes through `addCounts`, so it stops at the ends of the range like the other motion. I assume that mouse events are posted on the thread that also reads the device, which still has to be checked, because the counter has no lock.

A test can use `SDL_PushEvent` with a wheel event, since that runs event watches too. It should pin down the sum over several events, the return to zero on the next read, the flipped sign, and a single count after `mouseAcquire` is called twice. It should also confirm that a wheel event pushed after `mouseUnacquire` adds nothing once the device is acquired again, and that `dz` stays 0 when the window is null.

@@ -25,6 +25,8 @@
   int32_t injectedDx = 0;
   int32_t injectedDy = 0;
   uint8_t injectedButtons = 0;
+  // Wheel rotation since the last successful read, in the counts that MouseState::dz reports.
+  int32_t wheelDz = 0;
 };
 
 MouseDevice g_mouse;
@@ -64,11 +66,33 @@
   return 1;
 }
 
+namespace {
+
+// One notch of the wheel in dz, the usual step of system mouse devices.
+constexpr int32_t kWheelCountsPerNotch = 120;
+
+// SDL has no wheel state to ask for, only events. A watch sees each one as it is posted and leaves
+// it in the queue for the main loop.
+int SDLCALL countWheel(void*, SDL_Event* event) {
+  if (event->type != SDL_MOUSEWHEEL || !g_mouse.acquired || !g_mouse.window) return 0;
+  // A desktop that reverses scrolling also reverses the sign; the device reports the wheel itself.
+  const int32_t notches = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
+  g_mouse.wheelDz = addCounts(g_mouse.wheelDz, notches * kWheelCountsPerNotch);
+  return 0;
+}
+
+}  // namespace
+
 int mouseAcquire() {
   if (!g_mouse.device) return 0;
   g_mouse.acquired = true;
   // Exclusive use in a real window: the pointer is captured and reports relative motion.
-  if (g_mouse.window && g_mouse.cooperative && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_TRUE);
+  if (g_mouse.window && g_mouse.cooperative && SDL_WasInit(SDL_INIT_VIDEO)) {
+    SDL_SetRelativeMouseMode(SDL_TRUE);
+    // Acquiring can happen repeatedly, and a watch added twice would count each notch twice.
+    SDL_DelEventWatch(countWheel, nullptr);
+    SDL_AddEventWatch(countWheel, nullptr);
+  }
   return 1;
 }
 
@@ -87,6 +111,9 @@
   // is not acquired waits for the next successful read.
   if (!g_mouse.acquired) return kMouseReadInputLost;
   std::memset(state, 0, sizeof *state);
+  // Like the motion below, wheel rotation is reported once.
+  state->dz = g_mouse.wheelDz;
+  g_mouse.wheelDz = 0;
   uint32_t sdlButtons = 0;
   if (g_mouse.window && SDL_WasInit(SDL_INIT_VIDEO)) {
     int x = 0, y = 0;
